When an external command fails in the certificate tests, the failure says too little to act on. A program that cannot be started or is killed by a signal gives -1 with no reason. A PKI build failure names just the first two words of the command, and a failed thumbprint read says "fingerprint failed" without the command's output. A command whose exit status cannot be collected even counts as successful. Please make these failures explain themselves: the captured output should give the reason for a -1, and PKI setup errors should show the full command, its result and its output.

RunTool has one way to say that something went wrong without an exit code, which is -1. If posix_spawnp fails, the function returns -1 at once and leaves the caller's output string as it was, although rc holds an error number that explains the failure. If a signal ends the child, WIFEXITED is false and the result is again -1. The output then holds whatever the child printed, which is often nothing useful for a process that was killed.

The wait loop has a worse gap. It stops when waitpid succeeds or when it fails with anything other than EINTR, but nothing afterwards tells the two cases apart. After a failure such as ECHILD, status still has its initial value 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports success for a command whose result it never learned. That can happen when the test process inherits an ignored SIGCHLD. It is rare, but a helper that tests use to check exit codes should not guess success.

The callers inside the PKI setup lose more detail. MustRun puts argv[0] and argv[1] in its message, so two different openssl x509 calls both read as "openssl x509", with no file names and no exit code. The thumbprint step does not use MustRun at all. It calls RunTool itself, collects the output in fingerprint, and then throws "fingerprint failed" without that text.

Take a machine where openssl is not on PATH. Today posix_spawnp typically returns ENOENT, output stays empty, and MustRun throws "command failed: openssl req" followed by a line break and nothing else. With the new lines, RunTool sets output to "openssl could not be started: No such file or directory", using the system's wording for the error. MustRun then throws a message that begins "command failed (no exit status): openssl req", continues with the remaining arguments, and has the reason on the next line.

As a second example, take a tool that prints "working" without a line break and is then killed by signal 9. Today the result is -1 and output is just "working". Afterwards the result is still -1, but output has "working" on one line and then a line saying that the tool was killed by signal 9, with the system's name for that signal in brackets. I add the line break only when the captured text is not empty and does not already end in one, so the reason always starts on its own line.

I put the reason into output because that is where callers already look. Tests of this program stream the captured text into their assertion messages when RunTool does not give 0, so they gain the explanation without any change. Throwing from RunTool would be wrong, because other tests expect a nonzero result and must be able to receive one. Distinct negative codes would change what -1 means, and a reader would still have to look them up.

Inside RunTool, a local string named reason carries both the explanation and the decision. It is filled when waitpid fails or when the child did not exit normally, and the return value is the exit code only if reason is empty. This makes it hard to return -1 after the wait without an explanation, or to read an exit code out of a status that was never set. The do-while loop keeps the retry on EINTR and keeps the last waitpid result, which the check needs. Callers that pass no output pointer still get -1, because the reason is worked out before the pointer is tested.

For MustRun I add a small CommandLine helper that joins all the arguments. It puts single quotes around an argument that contains a space, so a subject with spaces in its name reads as one argument. I do not aim for complete shell quoting, since the text is for a person to read and the arguments here are simple. The old comment that each command needs at least two arguments no longer holds, because nothing indexes argv[1] any more, so it goes.

MustRun also returns the output now, which lets the thumbprint step use it instead of its own check. Callers that ignore the result still compile. On success the thumbprint parsing gets the same captured text as before, so the value stays the same. The one text that disappears is "fingerprint failed", and the exception type is still std::runtime_error.

A test should pin three things. Running a program name that does not exist should give -1 and an output that contains that name. Running sh with a script that prints a word without a line break and then kills itself should give -1, with the word first and the signal number on the following line. A script that prints something and exits with 3 should give 3 and exactly the printed text, because ordinary exit codes must not gain an extra line.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,7 +68,8 @@
 
 // Runs argv with stdin from /dev/null and stdout redirected to a file in a fresh TempDir; dup2
 // sends stderr to the same file, so output holds both streams. It returns the exit code, or -1
-// when the spawn fails or the child does not exit normally. posix_spawnp looks up args[0] on PATH.
+// when the spawn or the wait fails or the child does not exit normally; output then ends with a
+// line that gives the reason. posix_spawnp looks up args[0] on PATH.
 int RunTool(const std::vector<std::string>& argv, std::string* output)
 {
     TempDir dir;
@@ -87,16 +90,36 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        if (output) {
+            *output = argv[0] + " could not be started: " + std::strerror(rc) + "\n";
+        }
         return -1;
     }
     int status = 0;
+    pid_t waited = 0;
     // Retries waitpid when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Stays empty when the child exited normally. After a failed wait, status says nothing.
+    std::string reason;
+    if (waited < 0) {
+        reason = argv[0] + " left no exit status: " + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        reason = argv[0] + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     if (output) {
         *output = ReadFile(outPath);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!reason.empty()) {
+            // The child may have stopped in the middle of a line.
+            if (!output->empty() && output->back() != '\n') {
+                *output += '\n';
+            }
+            *output += reason + "\n";
+        }
+    }
+    return reason.empty() ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveProgram(const std::string& name)
@@ -108,13 +131,30 @@
 
 namespace {
 
-void MustRun(const std::vector<std::string>& argv)
+// Joins argv for an error message. Quotes around an argument with a space show where it ends.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// Returns the command's output. Any result but exit status 0 throws, with the whole command, the
+// result and the output in the message.
+std::string MustRun(const std::vector<std::string>& argv)
 {
     std::string output;
-    if (RunTool(argv, &output) != 0) {
-        // The message uses argv[1], so every command run here needs at least two arguments.
-        throw std::runtime_error("command failed: " + argv[0] + " " + argv[1] + "\n" + output);
-    }
+    const int status = RunTool(argv, &output);
+    if (status != 0) {
+        const std::string result = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+        throw std::runtime_error("command failed (" + result + "): " + CommandLine(argv) + "\n" + output);
+    }
+    return output;
 }
 
 TestPki PkiFiles(const std::string& dir)
@@ -167,10 +207,8 @@
         }
     }
     TestPki pki = PkiFiles(dir);
-    std::string fingerprint;
-    if (RunTool({"openssl", "x509", "-in", pki.serverCert, "-noout", "-fingerprint", "-sha1"}, &fingerprint) != 0) {
-        throw std::runtime_error("fingerprint failed");
-    }
+    const std::string fingerprint =
+        MustRun({"openssl", "x509", "-in", pki.serverCert, "-noout", "-fingerprint", "-sha1"});
     // "SHA1 Fingerprint=AB:CD:..." -> "abcd..."
     for (char c : fingerprint.substr(fingerprint.find('=') + 1)) {
         if (std::isxdigit(static_cast<unsigned char>(c))) {
